Verify only discovers that the package cannot supply a region's image when it reaches that region. If the last region's image is missing or too short, the unit first sends back all the regions before it, and only then does the session end with the transfer error.

After the unit is identified, the session should find such a package fault before it reads any flash. It should show the same transfer error and leave the busy state, with every region's verdict still NotRead and no region step shown. A unit that fails identification must still get its own error first. Verifying with a complete package must work as it does now.

Today `VerifyRegion` does two jobs. It opens the region's image and checks that the image is usable, and then it reads the region back and compares it. `Verify` calls it once per region inside its loop, so the check on the fifth image runs only after four regions have come back from the unit. The check itself is right, but it comes too late.

The answer to that check depends only on the package. `OpenImage` takes a resource id and the test compares `image.size` with `region.imageSize`, so nothing the unit sends can change the result. Reading flash before asking the question gains nothing, and those reads go over MIDI, which makes them the expensive part of the session. The flash map puts SUBMCU last, after the much larger SYSTEM region, so a fault in the SUBMCU image is the worst case.

Suppose the last of five regions has no image. Under the present lines the step counter runs from "1/5" to "5/5", the first four regions are read and get verdicts, and then `OpenImage` returns null bytes and `host.Fail(IDS_TRANSFER_ERROR)` ends the session. Under the new lines the same null is found right after identification. The same box appears and the busy state is left, but no counter is set, no read request goes out and all five verdicts stay NotRead.

A short image behaves the same way. Take a first region with an `imageSize` of 10000 and an image of only 6000 bytes. Both versions refuse it, since 6000 is less than 10000, and the only difference is that "1/5" no longer appears before the box. An image of exactly 10000 bytes passes in both versions, and so does a longer one. I keep that comparison as it is, because the aim is to move the check and not to make it stricter.

The simplest alternative is a loop that only checks the images up front and leaves `VerifyRegion` to open them again. That would leave two copies of the same condition, and the second could never fail in practice. I prefer to open each image once, keep its pointer in an array in the order of `kFlashRegions`, and hand that pointer to `VerifyRegion`. The header says an image view is valid for the whole run, so holding the pointers across a long session is safe.

The array holds bare pointers and not whole `FirmwareImage` views. Once the size has been checked, the comparison needs only the first `imageSize` bytes, and `total` already comes from `region.imageSize`. `VerifyRegion` therefore takes `image` as a pointer, and the expected bytes of a chunk become `image + done`. The check must guarantee at least `imageSize` bytes behind each pointer, so I state that in the comment on the array type.

I considered putting the check before identification, since it needs nothing from the unit. That would change which error wins when the unit is silent and the package is broken at the same time: today the user gets the identification error, because `IdentifyOrReport` runs first. Keeping identification first preserves that order. It costs one identity exchange in a session that is going to fail anyway, which is small beside reading whole regions.

One consequence is deliberate. With a fault in a later image, a caller today can find Verified or Differs for the earlier regions, while afterwards it finds NotRead for all of them. I think that is the more honest result, because a package that lacks an image is a fault of the build and partial verdicts against it invite a wrong conclusion. `AllVerified` is false in both cases, since the region with the bad image never gets a Verified verdict.

Aborts and a lost device need no extra handling. The new failure goes through `GuardedHost::Fail`, as the old one does. After an abort it shows nothing and does not touch the window, and once the device has gone it shows the device message in place of the transfer error. A failure still returns -1 from `Verify`, so `VerifyWorker` should not call `LeaveBusy` a second time after `Fail` has done so.

The comment at the top has to change as well. It describes identification followed directly by reading, which will no longer be the whole sequence. It also says that `LeaveBusy` is called only after every region got a verdict, and that is misleading even now, because `Fail` leaves the busy state when a session fails. I reword it to separate the normal ending from the failing ones.

A test can use `SetImageLookup` to supply a package whose last image is missing, and a second package whose last image is one byte short. Each should give exactly one transfer error, one `LeaveBusy`, no memory read request, no step counter and five NotRead verdicts. A third case should combine a broken package with a unit that does not answer, and expect only the identification error. A complete package should still produce the same reads, counters and verdicts as before. Any existing test that expects verdicts for the regions ahead of a missing image would have to be checked against the new order.

@@ -1,13 +1,16 @@
 /*
- * Identifies the unit, then reads back each flash region in chunks and compares it with the
- * package's image, filling one verdict per region in the host's Verification. A region that
- * differs records the address of its first differing byte and checking goes on with the next
- * region. A failed read or an abort ends the session with -1, and LeaveBusy is called only after
- * every region got a verdict.
+ * Identifies the unit, then opens the package's image of every flash region: a package that lacks
+ * one, or holds too few bytes of it, ends the session there, with every region still NotRead.
+ * Otherwise each region is read back in chunks and compared with its image, filling one verdict
+ * per region in the host's Verification. A region that differs records the address of its first
+ * differing byte and checking goes on with the next region. A failed read or an abort ends the
+ * session as well. VerifyWorker itself calls LeaveBusy only after every region got a verdict; a
+ * failure leaves the busy state together with its error box.
  */
 #include "session/VerifyWorker.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -33,15 +36,34 @@
 
 namespace {
 
-// Reads one region back against its image: 0 with the verdict set, -1 when the session ended.
-int VerifyRegion(GuardedHost& host, const FlashRegion& region, uint8_t* readBack,
-                 RegionVerdict& verdict) {
-  const FirmwareImage image = OpenImage(region.resourceId);
-  if (image.bytes == nullptr || image.size < region.imageSize) {
-    // The package cannot give the bytes: a fault of the build, reported rather than read past.
-    host.Fail(IDS_TRANSFER_ERROR);
-    return -1;
+// For each of kFlashRegions, in its order, the image bytes the region is compared with: at least
+// the region's imageSize of them, valid for the whole run.
+using RegionImages = std::array<const uint8_t*, kFlashRegions.size()>;
+
+// True when the image is there and has all the bytes the region is compared with.
+bool CoversRegion(const FirmwareImage& image, const FlashRegion& region) {
+  return image.bytes != nullptr && image.size >= region.imageSize;
+}
+
+// Opens the image of every region: 0 with images filled, -1 when the session ended.
+int OpenRegionImages(GuardedHost& host, RegionImages& images) {
+  for (size_t i = 0; i < kFlashRegions.size(); ++i) {
+    const FirmwareImage image = OpenImage(kFlashRegions[i].resourceId);
+    if (!CoversRegion(image, kFlashRegions[i])) {
+      // The package cannot give the bytes: a fault of the build, which no answer of the unit
+      // could mend, so it is reported before any region is read.
+      host.Fail(IDS_TRANSFER_ERROR);
+      return -1;
+    }
+    images[i] = image.bytes;
   }
+  return 0;
+}
+
+// Reads one region back against its image, whose size OpenRegionImages has checked: 0 with the
+// verdict set, -1 when the session ended.
+int VerifyRegion(GuardedHost& host, const FlashRegion& region, const uint8_t* image,
+                 uint8_t* readBack, RegionVerdict& verdict) {
   const int32_t total = static_cast<int32_t>(region.imageSize);
   host.SetProgressRange(total);
   host.SetProgressPos(0);
@@ -57,7 +79,7 @@
       if (!host.Aborted()) host.Fail(IDS_TRANSFER_ERROR);
       return -1;
     }
-    const uint8_t* expected = image.bytes + done;
+    const uint8_t* expected = image + done;
     const auto [read, _] = std::mismatch(readBack, readBack + count, expected);
     if (read != readBack + count) {
       verdict.result = RegionVerdict::Result::Differs;
@@ -76,11 +98,15 @@
 
 int Verify(GuardedHost& host, FlashVerification& verification) {
   if (IdentifyOrReport(host, /*leaveBusy=*/true) != 0) return -1;
+  // Only after the identification, whose own error box comes before a fault of the package.
+  RegionImages images{};
+  if (OpenRegionImages(host, images) != 0) return -1;
   // One buffer, one chunk long, serves every read of every region.
   const auto readBack = std::make_unique<uint8_t[]>(kWriteChunk);
   for (size_t i = 0; i < kFlashRegions.size(); ++i) {
     host.SetStepCounter(std::to_string(i + 1) + "/" + std::to_string(kFlashRegions.size()));
-    if (VerifyRegion(host, kFlashRegions[i], readBack.get(), verification.regions[i]) != 0)
+    if (VerifyRegion(host, kFlashRegions[i], images[i], readBack.get(),
+                     verification.regions[i]) != 0)
       return -1;
   }
   return 0;
